Zip and LHA archives record a check value for their members, and archive entries expose both its kind and its value, yet the archive tests look at neither. A listing could carry a wrong value, and no check would point at the entry. In the damage tests, a member that reads to a clean end is compared only when its name has known contents, so one whose listed name is altered escapes comparison. The tests should pin down the recorded check values for whole, streamed, Zip64 and damaged archives, and show that tar and mail entries carry none.

The archive layer tells its callers more about a member than its name and position. `ArchiveEntry` has a `check` field, which is `CHECK_NONE`, `CHECK_CRC32` or `CHECK_CRC16`, and a `check_value` field, documented as the check value of the decoded bytes when the archive records one. The assertions around the entry lists, the streamed zip and the Zip64 archives read neither field.

That matters because these fields are probably what a member stream uses to tell good data from corrupt data. If an entry took its value from the wrong place, whole archives would most likely fail to read, and the test would show only a read error. An assertion on the entry itself says directly which fact is wrong. If the kind were lost and became `CHECK_NONE`, whole archives could keep reading cleanly, and the regression would be much quieter.

The streamed zip is the case where this is most interesting. Its test says that a streamed member has its sizes written after its data, so the local header cannot supply them. The same holds for the CRC in that format, since it travels in the same descriptor. The test checks the contents of `streamed.bin` and `second.txt`, but it never asks whether the entries hold the real CRC or a zero left over from the local header.

There is a second gap in the damage helper. After a clean end it looks up `expected_bytes(name)` and compares only under `verified && expected`. Suppose a damaged byte turns the listed name `song.mid` into `xong.mid`, and the member still opens and reads to its end. The lookup then finds no plain file for that name, `expected` is null, and the member counts as intact without any look at its bytes.

A check value does not depend on the name. For the same `xong.mid` entry with `CHECK_CRC32`, the helper now computes the CRC-32 of the bytes delivered and compares it with `check_value`. If the song comes out whole, the two agree and the member rightly counts as intact. If the bytes are wrong but the stream still ends cleanly, the test fails even though the name means nothing to it.

I keep the comparison with the plain file beside the new one. The two catch different faults: the check value covers any name, while the plain file catches the case in which the bytes and the recorded value are wrong together. The `verified` parameter also stays as it is, because callers use it to say how far they trust an archive, and deriving it from a damaged entry would let the damage switch a comparison off.

To compare anything, the tests need their own CRC calculation. Borrowing one from the program would not help much, since an error in it would then cancel out on both sides. Both values use the same reflected algorithm, so one small function with a polynomial and a starting value is enough. CRC-32 uses 0xEDB88320, starts from all ones and inverts the result. The CRC-16 that LHA archives use has the polynomial 0xA001 and starts from zero, with no inversion.

A calculation written for a test can be wrong too, so I pin it to the usual published input. The nine digits "123456789" must give 0xCBF43926 as CRC-32 and 0xBB3D as the CRC-16. If someone later breaks the helper, that small test fails on its own, with no archive involved, and the cause is plain. It needs neither the corpus nor the generated fixtures.

I work bit by bit instead of building a 256-entry table. The table would be faster, but it adds state and code that would need explaining in a test. The inputs are one song, one patch and a few small fixtures. The damage tests do repeat the calculation for many altered archives, so the cost is not zero, but it is probably small beside writing, listing and decoding each of those files.

For whole archives, a shared helper takes an archive and the kind of check it should have. It walks the list, reads each member under its listed name, expects a clean end and compares the kind. Where a check value is due, it compares that as well. Using the listed name means the helper makes no assumption about how a given format writes directory separators or in which order it stores its members. An empty list has to fail explicitly, because otherwise the loop would pass without comparing anything.

The new corpus test runs this over two zips with `CHECK_CRC32`, four LHA archives with `CHECK_CRC16`, and the tar, the compressed tar and the mail message with `CHECK_NONE`. The last group matters as well: an entry that claims a check value it does not have could make a good member read as corrupt. For those archives, the helper does not compare `check_value`, since the field has no meaning without a kind.

That helper compares the recorded value with what the program itself decodes, so on its own it could be fooled by two matching mistakes. To tie the values to something outside the program, the corpus test also compares the first two entries of `songs.zip` with the CRC-32 of the plain song and the plain patch. The entry-list test already relies on the order of song first and patch second in that archive, so using positions here adds no new assumption.

In the streamed and Zip64 tests, the contents are already compared with `payload.bin` or with the text "second member\n". One call to the helper before `archive_release_all` is therefore enough to add the kind and the value. It comes before the release, because the helper fetches the entry list itself and a later call would parse the archive again and leave it cached. The Zip64 loop makes the call once per archive, so the streamed variants and the one with sizes in the extra field are all covered.

One case in the damage helper deserves care: the damaged byte may fall in the recorded check value itself. The entry then holds a wrong value while the member's data is sound. The contract of `archive_member_open` is that corrupt data reads as -1 and never as a clean end, so such a member should land in `failed` before the new comparison is reached. If it did reach a clean end, the mismatch would be a genuine fault, and the test ought to report it. Entries without a check value skip the comparison, so damaged tar and mail archives are judged as they are today.

@@ -1,7 +1,8 @@
 // Archive kinds and member opening: a corpus song and patch out of every
 // kind unchanged, mail parts in each transfer encoding, entry lists, names,
-// and archives cut or damaged anywhere.
+// recorded check values, and archives cut or damaged anywhere.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,47 @@
   for (const Case& c : cases) EXPECT_EQ(archive_type_of(c.name), c.type) << c.name;
 }
 
+// A CRC that takes the lowest bit of each byte first, as zip and LHA both do. It is worked out here
+// and not borrowed from the program, so that an error there cannot cancel itself out.
+uint32_t reflected_crc(const std::string& bytes, uint32_t polynomial, uint32_t crc) {
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+  }
+  return crc;
+}
+
+// The value an archive records for these bytes; `check` is CHECK_CRC32 or CHECK_CRC16.
+uint32_t check_value_of(int check, const std::string& bytes) {
+  if (check == CHECK_CRC32) return ~reflected_crc(bytes, 0xEDB88320u, 0xFFFFFFFFu);
+  return reflected_crc(bytes, 0xA001u, 0u);
+}
+
+// Reads each member the archive lists and expects its entry to have this kind of check, with a
+// value that fits the bytes unless the kind is CHECK_NONE.
+void expect_check_values(const std::string& archive, int check) {
+  const std::vector<ArchiveEntry>* entries = archive_entries(archive.c_str());
+  ASSERT_TRUE(entries);
+  // An empty list would pass the loop without a single comparison.
+  EXPECT_FALSE(entries->empty());
+  for (const ArchiveEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.check, check);
+    Drained d = read_member(archive + "#" + e.name);
+    EXPECT_EQ(d.last, 0);
+    if (check != CHECK_NONE) {
+      EXPECT_EQ(e.check_value, check_value_of(check, d.bytes));
+    }
+  }
+}
+
+// The tests below lean on the calculation above, so it is held to the published values for the
+// nine digits first.
+TEST(CheckValues, TheNineDigitsGiveThePublishedValues) {
+  EXPECT_EQ(check_value_of(CHECK_CRC32, "123456789"), 0xCBF43926u);
+  EXPECT_EQ(check_value_of(CHECK_CRC16, "123456789"), 0xBB3Du);
+}
+
 // Fixture for tests that need the corpus files. SetUp and TearDown must stay paired: the hooks are
 // globals, and a hook left in place would act on whatever test runs next.
 class CorpusArchives : public ::testing::Test {
@@ -180,6 +222,30 @@
   EXPECT_EQ((*zip)[1].method, METHOD_STORED);
 }
 
+TEST_F(CorpusArchives, EntriesCarryTheCheckValuesTheArchiveRecords) {
+  // Zip records a CRC-32 and LHA a CRC-16, whatever the compression method; tar and mail record
+  // nothing for their members, and an entry must not claim otherwise.
+  const struct {
+    const char* archive;
+    int check;
+  } cases[] = {{"songs.zip", CHECK_CRC32},     {"songs-implode.zip", CHECK_CRC32},
+               {"songs-lh5.lzh", CHECK_CRC16}, {"songs-lh6.lzh", CHECK_CRC16},
+               {"songs-lh1.lzh", CHECK_CRC16}, {"songs-lz5.lzh", CHECK_CRC16},
+               {"songs.tar", CHECK_NONE},      {"songs.tgz", CHECK_NONE},
+               {"songs.mime", CHECK_NONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    expect_check_values(dir + "/" + c.archive, c.check);
+  }
+  // The loop compares with the bytes the program decodes; here the values are held against the
+  // plain files.
+  const std::vector<ArchiveEntry>* zip = archive_entries((dir + "/songs.zip").c_str());
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip->size(), 2u);
+  EXPECT_EQ((*zip)[0].check_value, check_value_of(CHECK_CRC32, song));
+  EXPECT_EQ((*zip)[1].check_value, check_value_of(CHECK_CRC32, patch));
+}
+
 TEST_F(CorpusArchives, MemberNamesIgnoreLetterCase) {
   // The copy has its ending in capitals too, so both the choice of the archive type and the search
   // for the member must ignore case.
@@ -202,6 +268,8 @@
   EXPECT_EQ(first.last, 0);
   EXPECT_TRUE(first.bytes == read_file_bytes(archive_fixture_dir() + "/payload.bin"));
   EXPECT_EQ(second.bytes, "second member\n");
+  // The check value is written after the data as well, so it too must come from the directory.
+  expect_check_values(zip, CHECK_CRC32);
   archive_release_all();
 }
 
@@ -230,6 +298,8 @@
     EXPECT_TRUE(first.bytes == payload);
     EXPECT_EQ(second.last, 0);
     EXPECT_EQ(second.bytes, "second member\n");
+    // The 8-byte sizes must not shift the check values that stand beside them.
+    expect_check_values(zip, CHECK_CRC32);
   }
   archive_release_all();
 }
@@ -271,9 +341,15 @@
         continue;
       }
       ++o.intact;
+      // A clean end promises that the bytes fit the recorded check value. This holds under any
+      // name, so it also covers a member whose name was damaged and has no expected bytes.
+      const ArchiveEntry& entry = (*entries)[i];
+      if (entry.check != CHECK_NONE) {
+        EXPECT_EQ(check_value_of(entry.check, d.bytes), entry.check_value) << path << "#" << name;
+      }
       const std::string* expected = expected_bytes(name);
       // Without a check value, changed bytes can still read to a clean end, so for such archives
-      // the contents are not compared.
+      // the contents are not compared with the plain files.
       if (verified && expected) {
         EXPECT_TRUE(d.bytes == *expected) << path << "#" << name;
       }
